When the ZEV filters hide the current cue, "< CUE" and "CUE >" both jump to the first row of the table. ELIMINA does the same after deleting the current cue with no row selected, wherever that cue stood. The user loses their place in a long list. Stepping and this kind of deletion should continue from the cue's own position in the table, even when the filters hide it.

In `stepCue` the target row is `rowOfCurrentCue() + delta`, limited to the valid rows. `rowOfCurrentCue` gives -1 when the current cue is not shown, so a forward step computes 0, a backward step computes -2, and both land on row 0. In `deleteSelectedCues`, the branch that falls back to the current cue pushes its id but leaves `lowest` at -1. The later `juce::jmax (0, lowest)` turns that into row 0. In both places the information about where the cue stands is lost, although the project still holds the cue and its in point.

I want one answer to the question of where a cue stands among the shown rows. If the cue is shown, that is its own row; if it is hidden, it is the row it would take by its in point. A small file-local function can work this out from `cueAtRow` and the `id` and `in` fields of `AdrCue`, so the class declaration stays as it is. Setting `lowest` to `rowOfCurrentCue()` would be shorter, but it would still send the deletion of a hidden cue to row 0 and would not help stepping. Comparing in points relies on the rows being in ascending order of in point. That is probably so, since `ProjectCues` keeps its cues in that order, but it should be confirmed against the code that fills `rows`.

Take a hidden cue with two shown rows before it and more after it, so its place is 2. At present both buttons go to row 0. With the new logic a forward step starts from 1 and reaches row 2, while a backward step starts from 2 and reaches row 1. The base differs by direction because the hidden cue occupies no row: the row at its place is already the next one. For deletion, take a current cue on row 4 of 8 with nothing selected. Today row 0 becomes current; afterwards row 4 does, which holds the cue formerly on row 5.

The existing limit covers the ends. A hidden cue after the last row has a place equal to the number of rows, so a forward step or a deletion settles on the last row. One before the first row steps backward to row 0. If the current id matches no cue in the project, both paths keep -1 and go to row 0 as they do now. The place must be computed before `removeCues`, while the cue still exists. Hidden cues with the same in point as shown ones count as coming after them, which keeps the result definite.

Tests should pin both step directions from a hidden cue in the middle and beyond each end, and deletion without a selection for a shown cue, a hidden cue and the last row. Stepping from a shown cue and deletion of selected rows deserve a check as well, since their results must not move. The comments that explain how -1 becomes row 0 need new wording, because that now happens in fewer cases.

@@ -25,6 +25,20 @@
     // control without a callback do nothing.
     if (action != nullptr)
         action (args...);
+}
+
+// The row of a cue among the panel's shown rows or, when the filters hide it, the row it would take
+// by its in point; numRows when it would come after them all. The rows are in order of in point.
+int placeOfCue (const AdrPanel& panel, int numRows, const AdrCue& cue)
+{
+    int row = 0;
+    for (; row < numRows; ++row)
+    {
+        const auto* shown = panel.cueAtRow (row);
+        if (shown != nullptr && (shown->id == cue.id || shown->in > cue.in))
+            break;
+    }
+    return row;
 }
 } // namespace
 
@@ -209,6 +223,9 @@
     {
         if (project.selection().currentCue == 0)
             return;
+        // The place is taken while the cue still exists, so that its neighbour can follow it.
+        if (const auto* cue = project.cues().findCue (project.selection().currentCue))
+            lowest = placeOfCue (*this, (int) rows.size(), *cue);
         ids.push_back (project.selection().currentCue);
     }
 
@@ -225,7 +242,8 @@
 
     // The cue that moved up into the lowest deleted row becomes current: deleting rows 3 and 5 of
     // 8 picks row 3, formerly row 4. Deleting rows 6 and 7 leaves 6 rows, so 6 is limited to 5. A
-    // lowest of -1, from the fallback, becomes row 0. With no rows left the limit would be
+    // lowest of -1, from a current cue the project no longer has, becomes row 0. The fallback
+    // otherwise gives the current cue's own place. With no rows left the limit would be
     // invalid, hence the check.
     if (! rows.empty())
         makeCurrent (cueAtRow (juce::jlimit (0, (int) rows.size() - 1, juce::jmax (0, lowest)))->id, false);
@@ -252,10 +270,18 @@
 {
     if (rows.empty())
         return;
-    // The limit stops at both ends without wrapping: on row 9 of 10, a step of 1 stays on 9. When
-    // the current cue isn't shown its row is -1, so both a forward step (0) and a backward one
-    // (-2) land on row 0. The result is a valid row, which the unchecked cueAtRow below relies on.
-    const int row = juce::jlimit (0, (int) rows.size() - 1, rowOfCurrentCue() + delta);
+    int from = rowOfCurrentCue();
+    if (from < 0)
+    {
+        // A hidden current cue stands between two rows: with two rows before it, a forward step
+        // goes to row 2 and a backward one to row 1.
+        if (const auto* hidden = project.cues().findCue (project.selection().currentCue))
+            from = placeOfCue (*this, (int) rows.size(), *hidden) - (delta > 0 ? 1 : 0);
+    }
+    // The limit stops at both ends without wrapping: on row 9 of 10, a step of 1 stays on 9.
+    // Without a current cue the start is -1 and either step lands on row 0. The result is a valid
+    // row, which the unchecked cueAtRow below relies on.
+    const int row = juce::jlimit (0, (int) rows.size() - 1, from + delta);
     makeCurrent (cueAtRow (row)->id, true);
 }
 
